The benchmark times three ways of encoding: the encoder alone, the command-line program with one job, and the program with two jobs. The steps of a measurement (empty the output directory, start the clock, encode, add the elapsed time to a total) are written out twice inside the round loop, and the nanosecond-to-second conversion is repeated in the report. The printed ratio means something only if the runs are measured identically, so please state the measuring procedure and the conversion once. The order of the runs, their command lines, the exit code on failure and the printed report must stay as they are.

The round loop in `main` does two jobs at once: it describes what to encode, and it describes how to measure it. For the encoder alone, it calls `Empty(out)`, starts `clock`, runs the encoder over `files` and adds `clock.nsecsElapsed()` to `aloneNs`. A nested loop then repeats the same sequence around the command-line program, this time adding to `*total`. The work between the start and the end of the clock differs, but the procedure around it is the same.

This duplication matters more here than in ordinary code, because the report divides one total by another. `double(oneNs) / double(aloneNs)` is compared with a goal of 1.10, so a small difference in what the clock covers distorts the result directly. If someone later moves `Empty(out)` after `clock.start()` in one copy only, the ratio includes the cost of clearing a directory on one side, and nothing fails to reveal it.

The nested loop is also awkward to read. It iterates over pairs of a job count and a pointer to a total, so that one body can serve both `oneNs` and `twoNs`. That removes the duplication between the two program runs, but the encoder-alone run cannot join it, because its work is a loop over files rather than a single process. What varies between the three measurements is really a piece of work, not just a number, so the work itself should be the parameter.

I therefore put the procedure into a helper, `AddTimed`, which takes a pointer to the total, the output directory and a callable that returns `bool`. It empties the directory before it starts the clock, runs the callable, and adds the elapsed time if the callable succeeds. A template parameter is enough for the callable. `std::function` would also work, but it needs another header and offers nothing useful here, since each callable is known where it is passed.

The two kinds of work become lambdas in `main`, `encodeAlone` and `encodeWithCli`. I considered free functions next to `AddTimed`, but they would need the paths, the file list and the environment handed through as parameters, and `main` already holds all of these. With lambdas, the existing loop over `files` keeps its body almost untouched. `BuildEncoderCommandLine` is still called inside the measured interval, as it is today, so I do not shift any cost out of the encoder-alone figure.

Failure handling needs some care. Today a failed run returns 1 straight from `main`, before any later run starts. Inside a lambda that `return` only leaves the lambda, so `encodeAlone` returns `false` at the first failed file and `AddTimed` passes that on without touching the total. The round loop joins the three calls with `||` on their negated results, so evaluation stops at the first failure and `main` returns 1. The same short-circuit evaluation fixes the order: encoder alone, then one job, then two jobs.

As an example, take `rounds` equal to 1 and a failure on the third file of the encoder-alone run. The present lines return 1 at that file, and the program is never started. With the new lines, `encodeAlone` returns `false` at the third file, the first `AddTimed` returns `false`, and the other two calls are not evaluated, so the result is again an exit code of 1. When everything succeeds, the second program run still receives `encode`, `--jobs`, `2`, `--quiet`, `--output`, the output directory and the input directory, in that order.

The report repeats `/ 1e9` for each of the three totals. A small `Seconds` function gives that conversion a name and uses the same expression. For example, if `aloneNs` is 2000000000 and `oneNs` is 2100000000, both forms print 2.000 s and 2.100 s with a ratio of 1.050. I leave the ratio and the speed-up as divisions of the raw nanosecond totals: they have no unit to convert, and keeping them avoids any change in rounding. The totals also stay `qint64`, so summing over several rounds remains exact integer arithmetic.

One detail is that `QElapsedTimer` moves from `main` into `AddTimed`, so each measurement gets its own timer instead of restarting a shared one. `start()` is called explicitly after the directory is emptied, so the interval begins at the same point as before. The cost of calling a lambda is negligible next to starting a process, and it applies equally to all three measurements.

I do not think this calls for a separate unit test, because the affected code is the benchmark's own control flow. A useful check is to run it with one round and with two, and confirm that the report keeps its format and that the round count appears in it. Making the encoder path invalid for a moment should give exit code 1 without a report, which pins down the failure path through the lambda and the helper.

@@ -47,6 +47,26 @@
     QDir().mkpath(directory);
 }
 
+// Measures one way of encoding: empties the output directory, then runs
+// `encode` and adds the time it took to *total. The emptying is not timed.
+// False, with *total left alone, when `encode` returns false.
+template <typename Encode>
+bool AddTimed(qint64 *total, const QString &outputDir, const Encode &encode)
+{
+    Empty(outputDir);
+    QElapsedTimer clock;
+    clock.start();
+    if (!encode())
+        return false;
+    *total += clock.nsecsElapsed();
+    return true;
+}
+
+double Seconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,34 +104,36 @@
     qint64 aloneNs = 0;
     qint64 oneNs = 0;
     qint64 twoNs = 0;
-    QElapsedTimer clock;
-    for (int round = 0; round < rounds; ++round) {
-        Empty(out);
-        clock.start();
+
+    // The encoder on its own, one file after the other.
+    const auto encodeAlone = [&] {
         for (const QString &file : files) {
             const EncoderCommandLine line =
                 *BuildEncoderCommandLine({EncoderKind::Plugger, plugger, file, out, QStringLiteral("Stereo"),
                                           QStringLiteral("128 Kbit/s"), QStringLiteral("Layer III")});
             if (!RunQuietly(plugger, line.arguments, env))
-                return 1;
+                return false;
         }
-        aloneNs += clock.nsecsElapsed();
+        return true;
+    };
+    // The whole input directory in one run of the program.
+    const auto encodeWithCli = [&](int jobs) {
+        return RunQuietly(cli,
+                          {QStringLiteral("encode"), QStringLiteral("--jobs"), QString::number(jobs),
+                           QStringLiteral("--quiet"), QStringLiteral("--output"), out, in},
+                          env);
+    };
 
-        for (const auto &[jobs, total] : {std::pair{1, &oneNs}, std::pair{2, &twoNs}}) {
-            Empty(out);
-            clock.start();
-            if (!RunQuietly(cli,
-                            {QStringLiteral("encode"), QStringLiteral("--jobs"), QString::number(jobs),
-                             QStringLiteral("--quiet"), QStringLiteral("--output"), out, in},
-                            env))
-                return 1;
-            *total += clock.nsecsElapsed();
-        }
+    for (int round = 0; round < rounds; ++round) {
+        if (!AddTimed(&aloneNs, out, encodeAlone)
+            || !AddTimed(&oneNs, out, [&] { return encodeWithCli(1); })
+            || !AddTimed(&twoNs, out, [&] { return encodeWithCli(2); }))
+            return 1;
     }
     std::printf(
         "encode of %d x 10 files of 3 minutes: stand-in encoder alone %.3f s, tonewright-cli --jobs 1 "
         "%.3f s (ratio %.3f, goal <= 1.10), --jobs 2 %.3f s (speed-up %.2f over --jobs 1)\n",
-        rounds, double(aloneNs) / 1e9, double(oneNs) / 1e9, double(oneNs) / double(aloneNs),
-        double(twoNs) / 1e9, double(oneNs) / double(twoNs));
+        rounds, Seconds(aloneNs), Seconds(oneNs), double(oneNs) / double(aloneNs), Seconds(twoNs),
+        double(oneNs) / double(twoNs));
     return 0;
 }
